When an input delivers some bytes and its read is then cut short, the cause is forgotten. A Ctrl+C that arrives after part of a block from a pipe or a terminal does not stop the next read, which waits again. A device that fails after some bytes and then reports its end passes for a complete input. We want a requested stop to end the reading of standard input, pipes, terminals and devices at the next read, and an end that directly follows a failure to be reported as unreadable. Bytes already received must still be delivered first, and named regular files must still be read to their end after a stop.

The weakness is in how `lire()` treats a read that is only partly successful. When `fread` returns some bytes and the stream's error indicator is set, the present code calls `clearerr` and returns the bytes. Its comment promises that the next read tells the interruption, but nothing makes that happen. The signal has already been delivered and the indicator is gone, so the next `fread` simply starts waiting again. `interruptionRecue()` is only consulted when a read returns zero bytes and fails with `EINTR`.

Take a pipe whose writer sends 300 bytes and then stays silent with the pipe open. The user presses Ctrl+C while `fread` waits for the rest of the block. Today the first call returns the 300 bytes, and the second call blocks until more data, an end or another signal comes. With the new code the first call still returns the 300 bytes. The second call finds the mark set and throws an `Interruption` before it reads anything.

The same branch also discards real failures. Suppose a device gives 4096 bytes, fails with `EIO`, and then answers the following read with an end, as a terminal that has been hung up probably does. Today the calls return 4096 bytes and then an empty view. The readers loop until the block is empty, so they take that for a complete input. With the new code the second call throws `FichierIllisible` with `EIO`, and a truncated input can no longer look finished.

For the stop, I check `interruptionRecue()` at the top of the loop, before each `fread`. This covers the stop that came with a partial block, and also one that came while the caller was processing the previous block. Throwing at once from the partial read would be shorter, but it would drop bytes that the present code deliberately hands on. A very small window remains between the check and the start of `fread`. A signal that lands there is noticed only when that read returns, and the standard C calls used here cannot close this window.

The check applies only when `relisible_` is false. A regular file does not wait for a writer, and the program probably still reads some of its own files after a transfer has been stopped, so refusing those reads could lose what was already received. The constructor that takes a stream from its caller leaves `relisible_` at false. Standard input is therefore checked even when it is redirected from a regular file: a stop now ends that reading at the next call, where today it would run on to the end. That is a visible difference, and it is the one a user who presses Ctrl+C expects.

The failure has to be remembered from one call to the next, and the class has no member for it. A new member would mean changing the header, but the stream already carries the information in its error indicator. I leave the indicator set after a partial read that really failed, and the next call reads it into `coupe` and clears it. The original `errno` is not kept, so an end that follows is reported as `EIO`, the fallback that `rembobiner()` already uses. If the retry itself fails, its own number is reported, and if it returns bytes the reading goes on as it does today.

Two numbers must not count as failures after a partial read. `EINTR` without a stop only means that some other signal arrived, and `EAGAIN` means that a non-blocking stream has nothing at the moment. For both I clear the indicator as now, so a normal end afterwards remains a normal end. `errno` has to be captured directly after `fread`, and `fin_` has to be set before `clearerr`, which also clears the end-of-file indicator. `rembobiner()` must clear the error indicator too, otherwise a failure from the first pass could be blamed on the second.

With the new checks, the same kind of throw would be written out in several places, so I put it in one helper, `echecLecture`, which maps `EINTR` to `Interruption` and any other number to `FichierIllisible`. The constructor's opening and folder failures use it with the same result as before. It takes the number by value and the name by reference, so `errno` is read before any string is copied. I leave the throw in `rembobiner()` alone, because it always reports `FichierIllisible`, whatever the number.

Tests should pin down the pipe case: partial bytes, a stop, the bytes returned, then an `Interruption` while the writer is still open. A second test should set the mark before reading a regular file by path and expect its whole content. A stream that gives bytes, fails with `EIO` and then ends should yield the bytes and then `FichierIllisible`. The same sequence with `EAGAIN` should end normally. Any test that sets the mark must call `oublierInterruption()` afterwards, because the mark now affects later reads of pipes and standard input.

@@ -11,6 +11,17 @@
 
 namespace zor::conversion {
 
+namespace {
+
+// The failure to open or read the input `nom`: a wait ended by the user's stop (EINTR) is an
+// Interruption, anything else an unreadable file.
+Echec echecLecture(int numero, const std::string& nom) {
+  const Erreur::Genre genre = numero == EINTR ? Erreur::Genre::Interruption : Erreur::Genre::FichierIllisible;
+  return Echec(erreurFichier(genre, nom, numero));
+}
+
+}  // namespace
+
 SourceFichier::SourceFichier(const std::filesystem::path& chemin, bool ordinaireSeulement, std::size_t tailleBloc)
     : nom_(platform::utf8DuChemin(chemin)), tampon_(tailleBloc == 0 ? 1 : tailleBloc) {
   if (ordinaireSeulement) {
@@ -23,14 +34,13 @@
   } else {
     fichier_ = platform::ouvrirFichierLecture(chemin);
     if (fichier_ == nullptr)
-      throw Echec(erreurFichier(errno == EINTR ? Erreur::Genre::Interruption : Erreur::Genre::FichierIllisible, nom_,
-                                errno));
+      throw echecLecture(errno, nom_);
   }
   // A folder may open like a file and only fail at the first read: say so at once.
   if (platform::estUnDossier(fichier_)) {
     std::fclose(fichier_);
     fichier_ = nullptr;
-    throw Echec(erreurFichier(Erreur::Genre::FichierIllisible, nom_, EISDIR));
+    throw echecLecture(EISDIR, nom_);
   }
   relisible_ = platform::estOrdinaire(fichier_);
   // Our own blocks are large already; a second buffer would only copy them once more.
@@ -47,24 +57,39 @@
 std::string_view SourceFichier::lire() {
   // The end once seen is the end: a terminal's Ctrl+D after a line is not asked for twice.
   if (fin_) return {};
+  // An error mark still on the stream: a failure cut the last block short and is not told yet.
+  const bool coupe = std::ferror(fichier_) != 0;
+  if (coupe) std::clearerr(fichier_);
   for (;;) {
+    // The stop may have come with the last block or since: its signal will not end another wait.
+    // A regular file does not wait, and is read to its end.
+    if (!relisible_ && platform::interruptionRecue() != 0) throw echecLecture(EINTR, nom_);
     errno = 0;
     const std::size_t lus = std::fread(tampon_.data(), 1, tampon_.size(), fichier_);
+    const int numero = errno;
+    const bool echec = std::ferror(fichier_) != 0;
     fin_ = std::feof(fichier_) != 0;
-    if (lus > 0 || !std::ferror(fichier_)) {
-      // Cut short by a signal, what came is handed on; the next read tells the interruption.
-      if (lus > 0 && std::ferror(fichier_)) std::clearerr(fichier_);
+    if (lus > 0) {
+      // What came before a failure is handed on; the mark stays for the next call. A signal, or
+      // a stream that has nothing for now, is no failure.
+      if (echec && (numero == EINTR || numero == EAGAIN)) std::clearerr(fichier_);
       return {tampon_.data(), lus};
     }
-    const int numero = errno;
+    if (!echec) {
+      // An end right after a failure: the input is cut, not complete.
+      if (coupe) throw echecLecture(EIO, nom_);
+      return {};
+    }
     std::clearerr(fichier_);
-    if (numero != EINTR) throw Echec(erreurFichier(Erreur::Genre::FichierIllisible, nom_, numero));
-    if (platform::interruptionRecue() != 0) throw Echec(erreurFichier(Erreur::Genre::Interruption, nom_, EINTR));
+    if (numero != EINTR) throw echecLecture(numero, nom_);
+    if (platform::interruptionRecue() != 0) throw echecLecture(EINTR, nom_);
   }
 }
 
 void SourceFichier::rembobiner() {
   fin_ = false;
+  // A failure of the earlier pass does not count against the new one.
+  std::clearerr(fichier_);
   errno = 0;
   if (std::fseek(fichier_, 0, SEEK_SET) != 0)
     throw Echec(erreurFichier(Erreur::Genre::FichierIllisible, nom_, errno != 0 ? errno : EIO));
